The colour ramps and palettes can be chosen by name, but theme3d has no command that shows which colours a name stands for, so a user has to make a theme to find out. Add a `theme3d colors` command that prints every ramp and palette with its colours as #rrggbb, with `--classes` to say how many colours to take from each ramp. It should need no layer.

The dispatch in main ends with view, and no branch deals with colours on their own. ColorRamp already knows everything a user would ask: RampNames and PaletteNames give the names, Sample gives n colours spread along a ramp, and PaletteColor gives colour i of a palette. What is missing is a command that puts these on standard output, so choosing between two ramps today means making a theme with each and looking at the result.

I make this a subcommand of its own. The colours depend on no file and no theme, while an option on an existing theme command would probably clash with the layer and output which that command requires. Longer help texts would not do either, because a ramp's colours depend on how many are taken from it. The number therefore comes from --classes, stored in args.range.nClasses. That field defaults to 5 in RangeOptions, and only one subcommand runs, so sharing it is harmless. For the same number of classes, the printed ramp colours should then be the ones a range theme uses, although I still have to check that the theme maker calls Sample in the same way.

Each ramp or palette becomes one line: the kind, the name, then the colours. The kind comes first because nothing in ColorRamp's interface says that a ramp and a palette cannot share a name. A TovoColor is packed as 0xAABBGGRR, so printing the integer in hexadecimal would put blue before red. I take the channels out with TovoGetRValue, TovoGetGValue and TovoGetBValue instead. The scene's ground colour, TOVORGB(62, 92, 122), shows the difference: the packed value is 0xff7a5c3e, whereas the new output form gives #3e5c7a. Alpha is left out, since the ramps and palettes are probably all opaque.

At present `theme3d colors` names no subcommand, so parsing probably refuses it. With the new command it prints five colours per ramp, and `theme3d colors --classes 7` prints seven. With `--classes 1`, Sample returns the middle colour of the ramp. I limit the option to 1 through 10000, the upper bound being the default of nClassesMax, so `--classes 0` fails while parsing and never reaches Sample. Palettes ignore --classes: they are lists for unordered values, and PaletteColor repeats, so I print 20 colours of each, which should be one full cycle.

A test should check that every name from RampNames and PaletteNames appears on exactly one line of its kind, that ramp lines carry as many colours as --classes asks for, and that palette lines carry 20. It should also compare at least one printed colour whose red and blue differ with the value ColorRamp returns, because swapped channels are the likeliest mistake here. Finally, `--classes 0` should fail and print no colours.

@@ -198,6 +198,33 @@
             items.emplace_back(it->second, pOption->results()[n]);
     }
     return items;
+}
+
+// Writes one line of the colors command: the kind, the name, and each colour as #rrggbb.
+void PrintColors(const char* szKind, const std::string& strName,
+                 const std::vector<TOVO::TovoColor>& arrColors) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::cout << szKind << ' ' << strName;
+    for (const TOVO::TovoColor color : arrColors) {
+        std::cout << " #";
+        for (const unsigned n : {TOVO::TovoGetRValue(color), TOVO::TovoGetGValue(color),
+                                 TOVO::TovoGetBValue(color)})
+            std::cout << kDigits[n >> 4] << kDigits[n & 15];
+    }
+    std::cout << '\n';
+}
+
+// Every ramp with nClasses colours spread along it, then every palette up to where it repeats.
+void ListColors(int nClasses) {
+    constexpr int kPaletteColors = 20;
+    for (const std::string& strRamp : ColorRamp::RampNames())
+        PrintColors("ramp", strRamp, ColorRamp::Sample(strRamp, nClasses));
+    for (const std::string& strPalette : ColorRamp::PaletteNames()) {
+        std::vector<TOVO::TovoColor> arrColors;
+        for (int i = 0; i < kPaletteColors; ++i)
+            arrColors.push_back(ColorRamp::PaletteColor(strPalette, i));
+        PrintColors("palette", strPalette, arrColors);
+    }
 }
 
 } // namespace
@@ -360,6 +387,15 @@
                      "legend SVG (default: found beside the scene)");
     view->add_flag("--serve", args.view.bServe, "serve the page on 127.0.0.1 until interrupted");
     view->add_option("--port", args.view.nPort, "port for --serve (default: any free port)");
+
+    CLI::App* colors =
+        app.add_subcommand("colors", "list the colour ramps and palettes with their colours");
+    // Writes the same range.nClasses field as classify's --classes, and so has its default.
+    colors
+        ->add_option("--classes", args.range.nClasses,
+                     "number of colours to take from each ramp (palettes are listed whole)")
+        ->check(CLI::Range(1, 10000))
+        ->capture_default_str();
 
     try {
         app.parse(argc, argv);
@@ -411,6 +447,8 @@
             Commands::Demo(args.common, args.strDemoDir, args.render.nJobs);
         else if (*view)
             ViewCommand::Run(args.view);
+        else if (*colors)
+            ListColors(args.range.nClasses);
     } catch (const ToolError& e) {
         std::cerr << "theme3d: " << e.what() << '\n';
         return kFailure;
